The tests of the window helpers leave parts of the documented behaviour unchecked. The operator list without LIKE is compared only by its size, its last entry and its selection. The title search is not tried with a titled child widget, a title of 255 characters or a window already destroyed. The failing document call passes no main window, so the owner of the message box goes unchecked, and no test shows a plain file path reaching the desktop. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The tests exercise the three helpers declared in Janelas.h, but several promises of that header have no check behind them. PreencheOperadores takes a flag for LIKE, ProcuraJanela speaks of top-level windows and of titles up to 255 characters, and AbreDocumento takes a main window that should own the message box. An implementation could break any of these while the tests still pass. The need is for more cases, and the program itself should not have to change.

The operator test shows the gap most clearly. With LIKE, the test collects all the items and compares the whole joined list. After the refill without LIKE, it checks only that the count is 6, that item 5 is "<=" and that the current index is 0. The four entries from position 1 to position 4 are never read, and the text at position 0 is not read either.

Suppose the helper filled the combo box without LIKE as "= <> > < >= <=". The count is 6, item 5 is "<=" and the index is 0, so the present lines accept it, although ">=" and "<" have changed places. With the whole list compared, the joined text differs from "= <> > >= < <=" and the test fails. The failure message also shows both lists, which is more useful than a single wrong entry.

To compare the list more than once, I move the existing loop into a small function, Operadores, which joins the item texts with a space. Copying the loop for each comparison would also work, but the test would then be mostly loops. The comparison with LIKE keeps its expected text. The count and the check of item 5 stay beside the stronger comparison, because nothing that is checked today should disappear.

I also add a refill that starts with LIKE selected. Index 6 exists only in the longer list, so this is the one selection that cannot survive the change to the shorter list. After PreencheOperadores(&combo, false), the list must be the six operators and the current text must be "=". The present refill starts from index 3, which exists in both lists, so it does not cover this situation.

For ProcuraJanela, the header says that only top-level windows count. A QWidget created with a parent can still carry a window title, and a search through all widgets instead of the top-level ones would return it. I therefore give principal a child titled "Filha" and expect nullptr for that title. The child belongs to principal through Qt's parent ownership, so the test does not have to delete it.

The header also gives 255 characters as the limit for a title. I test exactly that length: outra gets a title of 255 "x" characters, and the search uses the same text in upper case, so the limit and the case rule are checked together. I leave longer titles alone, because the header does not say clearly whether such a title is cut or never matches. A test should not settle that question by guessing.

The last search case destroys outra and looks for its title again. The expected result is nullptr, because a window that no longer exists cannot be among the program's top-level windows. This would catch a helper that started to remember windows between calls. It costs two lines, since the window and the 255-character title are already there.

For AbreDocumento, the failing call passes nullptr as janelaPrincipal, and the timer callback reads the title, the text and the icon of the box. It never reads the parent. If the helper ignored its second argument and always created the box without an owner, title "ZOV", the expected message and QMessageBox::Critical would all still match. In the program, such a box could end up behind the main window, which is probably why the parameter exists.

I need a second failing call with a real window, and each call needs the timer that reads and closes the box. I therefore move the callback into LeEFechaCaixa, which fills a CaixaLida structure that also holds parentWidget(). Duplicating the callback would be the alternative, but its order matters: the timer must be set before the call, because the box blocks inside AbreDocumento. One function with one comment explains that better than two copies.

The second failing call uses "zovteste:manual", whose handler has just been removed at that point. This also covers an address that fails, while the present failing call covers a path. The offscreen platform opens nothing, so the result should be false. With &principal passed as the owner and "ZOV - Manual" as the title, the new checks expect exactly that title and that owner. The first call keeps its checks and now also expects a null owner.

The failing path does not prove that a path ever reaches the desktop in a usable form. The header accepts a document as a path, and QDesktopServices chooses its handler by the scheme of a URL, so the path has to become a file URL on the way. The new test registers the existing Receptor for the "file" scheme and opens the path of a QTemporaryFile. It then expects one URL, for which isLocalFile() is true and toLocalFile() returns the same path.

I use a file that really exists, so the test does not depend on whether the helper looks at the disk first. The "file" handler is removed straight after the call, before any check runs. Otherwise a failed ASSERT would leave the test with the handler still registered, and the other document test relies on a missing file to reach the message box. Storing the result in abriu makes that order possible.

LeEFechaCaixa must not be used in the test where the document opens. No box appears there, so the timer would stay pending with a reference to a structure that has gone out of scope, and it could fire in a later event loop. It belongs only before calls that are expected to fail. QTemporaryFile needs its own include, and the opening comment now speaks of document tests in the plural, since there are two of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the window helpers with real Qt widgets on the offscreen platform: filling an operator
  * list, finding a window by its title, opening a document and loading pictures from the resource
- * file. The tests share one QApplication, created before the first of them. The document test
- * replaces the desktop with a URL handler for success and answers the message box itself on
+ * file. The tests share one QApplication, created before the first of them. The document tests
+ * replace the desktop with a URL handler for success and answer the message box themselves on
  * failure. The picture test needs the program's folder with its resource and INI files.
  */
 #include "core/ui/Janelas.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -44,6 +45,18 @@
     }
 };
 
+namespace {
+
+// The entries of the combo box in their order, with a blank between them.
+QString Operadores(const QComboBox& combo) {
+    QStringList itens;
+    for (int i = 0; i < combo.count(); ++i)
+        itens << combo.itemText(i);
+    return itens.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // A refill clears what was there, including the entry "velho", and selects the first operator
 // again even though index 3 was chosen in between. The flag adds LIKE at the end, for seven
 // entries in place of six.
@@ -51,16 +64,20 @@
     QComboBox combo;
     combo.addItem(QStringLiteral("velho"));
     PreencheOperadores(&combo, true);
-    QStringList itens;
-    for (int i = 0; i < combo.count(); ++i)
-        itens << combo.itemText(i);
-    EXPECT_EQ(itens.join(QLatin1Char(' ')), QStringLiteral("= <> > >= < <= LIKE"));
+    EXPECT_EQ(Operadores(combo), QStringLiteral("= <> > >= < <= LIKE"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("="));
     combo.setCurrentIndex(3);
     PreencheOperadores(&combo, false);
     EXPECT_EQ(combo.count(), 6);
     EXPECT_EQ(combo.itemText(5), QStringLiteral("<="));
+    EXPECT_EQ(Operadores(combo), QStringLiteral("= <> > >= < <="));
     EXPECT_EQ(combo.currentIndex(), 0);
+    // LIKE, at index 6, has no place in the shorter list, so its selection cannot survive.
+    PreencheOperadores(&combo, true);
+    combo.setCurrentIndex(6);
+    PreencheOperadores(&combo, false);
+    EXPECT_EQ(Operadores(combo), QStringLiteral("= <> > >= < <="));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("="));
 }
 
 TEST_F(Janelas, ProcuraJanelaPeloTituloSemCaixa) {
@@ -76,6 +93,17 @@
     EXPECT_EQ(ProcuraJanela(QString()), nullptr);
     // The whole title must match; its beginning is not enough.
     EXPECT_EQ(ProcuraJanela(QStringLiteral("ZOV")), nullptr);
+    // A widget inside a window is not a top-level window, even with a title of its own.
+    auto* filha = new QWidget(principal.get());
+    filha->setWindowTitle(QStringLiteral("Filha"));
+    EXPECT_EQ(ProcuraJanela(QStringLiteral("Filha")), nullptr);
+    // 255 characters is the longest title that the search promises to compare.
+    const QString longo(255, QLatin1Char('x'));
+    outra->setWindowTitle(longo);
+    EXPECT_EQ(ProcuraJanela(longo.toUpper()), outra.get());
+    // A destroyed window is no longer found.
+    outra.reset();
+    EXPECT_EQ(ProcuraJanela(longo), nullptr);
 }
 
 namespace {
@@ -90,7 +118,47 @@
     void Abre(const QUrl& url) { recebidos.append(url); }
 };
 
+// What a message box showed, and the window that owned it.
+struct CaixaLida {
+    QString titulo;
+    QString mensagem;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QWidget* dono = nullptr;
+};
+
+// The message box blocks inside AbreDocumento, so it has to be read and closed from its own event
+// loop. The timer is set before the call and fires once that loop runs. If no box is up, the
+// strings stay empty and the checks of the test fail. Only for calls that are expected to fail:
+// lida must still exist when the timer fires.
+void LeEFechaCaixa(CaixaLida& lida) {
+    QTimer::singleShot(0, [&lida] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa) return;
+        lida.titulo = caixa->windowTitle();
+        lida.mensagem = caixa->text();
+        lida.icone = caixa->icon();
+        lida.dono = caixa->parentWidget();
+        caixa->accept();
+    });
+}
+
 } // namespace
+
+// The desktop takes URLs, so a plain path has to reach it as the URL of a local file.
+TEST_F(Janelas, AbreDocumentoEntregaOCaminhoComoArquivoLocal) {
+    QTemporaryFile documento;
+    ASSERT_TRUE(documento.open());
+    const QString caminho = documento.fileName();
+    Receptor receptor;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &receptor, "Abre");
+    const bool abriu = AbreDocumento(caminho, nullptr, QStringLiteral("ZOV"), [] { return QString(); });
+    // Removed before the checks, so that a failed one cannot leave the handler registered.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(abriu);
+    ASSERT_EQ(receptor.recebidos.size(), 1);
+    EXPECT_TRUE(receptor.recebidos[0].isLocalFile());
+    EXPECT_EQ(receptor.recebidos[0].toLocalFile(), caminho);
+}
 
 TEST_F(Janelas, AbreDocumentoEntregaOEnderecoOuAvisa) {
     Receptor receptor;
@@ -110,24 +178,23 @@
     // to a destroyed object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("zovteste"));
 
-    QString titulo;
-    QString mensagem;
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    // The message box blocks inside AbreDocumento, so it has to be read and closed from its own
-    // event loop. The timer is set before the call and fires once that loop runs. If no box is up,
-    // the strings stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa) return;
-        titulo = caixa->windowTitle();
-        mensagem = caixa->text();
-        icone = caixa->icon();
-        caixa->accept();
-    });
+    CaixaLida semDono;
+    LeEFechaCaixa(semDono);
     EXPECT_FALSE(AbreDocumento(QStringLiteral("/nao/existe/doc.pdf"), nullptr, QStringLiteral("ZOV"), texto));
-    EXPECT_EQ(titulo, QStringLiteral("ZOV"));
-    EXPECT_EQ(mensagem, QStringLiteral("Não foi possível abrir o documento."));
-    EXPECT_EQ(icone, QMessageBox::Critical);
+    EXPECT_EQ(semDono.titulo, QStringLiteral("ZOV"));
+    EXPECT_EQ(semDono.mensagem, QStringLiteral("Não foi possível abrir o documento."));
+    EXPECT_EQ(semDono.icone, QMessageBox::Critical);
+    EXPECT_EQ(semDono.dono, nullptr);
+
+    // Without its handler the address fails too, and the box belongs to the window given.
+    QWidget principal;
+    CaixaLida comDono;
+    LeEFechaCaixa(comDono);
+    EXPECT_FALSE(AbreDocumento(QStringLiteral("zovteste:manual"), &principal, QStringLiteral("ZOV - Manual"), texto));
+    EXPECT_EQ(comDono.titulo, QStringLiteral("ZOV - Manual"));
+    EXPECT_EQ(comDono.mensagem, QStringLiteral("Não foi possível abrir o documento."));
+    EXPECT_EQ(comDono.icone, QMessageBox::Critical);
+    EXPECT_EQ(comDono.dono, &principal);
 }
 
 #include "JanelasTest.moc"
